The level build-up tests only ever run the game clock at full speed. Nothing checks that the build-up follows that clock, so code that measured its steps in real time or in frames would pass today. Please cover two situations. With the clock at half speed, the steps should take twice as many frames, and so should the end of the routine. With the clock stopped partway, no further piece should appear, the puffs already on screen should stay, and the build-up should go on from where it stood once the clock runs again. The existing checks must keep their strength.

The fixture's `load()` takes no argument. It sets `Global::currentLevel`, loads the structure scene and leaves the clock as it finds it. `Time::timeScale` defaults to 1, so a test that only calls `load()` and then runs frames sees the game clock and real time advance together. At that speed 0.2 s of game time is 0.2 s of real time and also 12 frames, and no check can tell the three apart.

That matters because the build-up is meant to run on the game clock. The engine documents that a time scale of 0 stops the game clock, delayed calls and routines, and that a timed routine is resumed on that clock. If someone rewrote the steps to count frames or to read `unscaledTime`, the structure would go on assembling itself while the game stands still, and the tests would not notice. The behaviour should already be right, so this is a gap in coverage and not a fault in the component.

For the slowed clock, I give `load()` an optional time scale with a default of 1. Calls without an argument then get full speed as they do now. The assignment comes after the scene has loaded, because I have not checked whether a load touches the time scale, and this order makes the question irrelevant. If the load fails, `ASSERT_TRUE` returns from `load()` before the assignment, which does no harm.

For the stopped clock, I want a helper that sets the scale to 0, runs a number of frames and puts the former scale back. It has to count frames: `engine.seconds()` runs until the game clock has advanced, so with a stopped clock it would never return. The helper also checks that `time` is unchanged afterwards; otherwise a test could claim that the build-up was held while the clock had been running. Since no frame runs between restoring the scale and the checks that follow, those checks still see the state at the end of the stop.

The tests also need to know how many pieces show at a given moment. The first test already has a loop over `buildup.objs` from index 1 that expects each object to be inactive. I turn that walk into a counting helper and let the first test expect a count of 0. The check is equally strong: if Piece 7 were visible at the start, the present loop would fail on its turn, and the count would be 1 instead of 0. The neighbouring check that `objs` holds 21 entries stays, so an empty list cannot pass as "nothing shows".

At half speed a frame of 1/60 s advances the game clock by 1/120 s. After 30 frames the game clock stands 0.25 s further on, so one piece is due. After 132 frames it stands at 1.1 s, and the pieces of 0.2, 0.4, 0.6, 0.8 and 1.0 s make five. A build-up timed in real seconds would have had 2.2 s over those 132 frames and would show ten or eleven pieces, so the count of five separates the two cleanly. The present tests have no such moment, because they never run at any speed but the full one.

The end of the routine needs more care with rounding. The routine should finish at 4.2 s of game time, so I look at 492 frames, which is 4.1 s, and expect `built()` to be false. Then I run another 48 frames, to 4.5 s, and expect it to be true with all 20 pieces showing. I leave a generous margin on the late side, because a step can only be completed on a frame and twenty-one steps could each lose a little at this speed. A real-time build-up would already have finished well before frame 492, which covers 8.2 s, so the margin weakens nothing.

For the stopped clock I pick three moments: before the first step, in the middle, and during the last wait. At 0.1 s nothing shows, and 180 stopped frames must not change that. A further second of game time leads to about 1.1 s and five pieces, which must still be five after another stop. Three more seconds lead to about 4.1 s, where all 20 show but `built()` is still false, and it must stay false through the third stop. Another 0.2 s then takes the clock past 4.2 s and the routine ends.

The puffs deserve their own test because they are removed by a timer of their own. At 1.1 s five puffs are alive, since the oldest began at 0.2 s and lasts two seconds. A stop of 180 frames is three real seconds, longer than a puff's whole life, so a puff that aged in real time would be gone afterwards. I expect the count to remain five. Then 5.5 s more of game time leads to about 6.6 s, after the last puff has ended at 6.0 s, and none should remain.

Every sample lies well between two steps. Pieces are due every 0.2 s and `engine.seconds()` can overshoot by a frame, so a check placed exactly on a multiple of 0.2 s could fall on either side. Sampling near the middle of a step avoids that without a tolerance on the counts. In the stop test, the overshoots of successive calls add up to a few frames at most, which still leaves each sample inside its step.

I considered checking a doubled speed too, but each frame would then cover 1/30 s of game time and the samples would have less room, while the half-speed case already shows that the pace follows the clock. I also leave the existing timing checks with their `kFrame` tolerance alone. The comment at the top of the file should say that the build-up belongs to the game clock, since the tests will now pin that down.

@@ -1,4 +1,5 @@
 // The build-up of a level's structure: one object after another, 0.2 s apart, each with a puff.
+// All of it runs on the game clock: a slowed clock slows it and a stopped one holds it.
 
 #include <map>
 #include <string>
@@ -34,10 +35,31 @@
 
 class LevelBuildupTest : public InLevelTest {
  protected:
-  void load() {
+  /// Loads the structure and lets the game clock run at `timeScale` from the first frame.
+  void load(float timeScale = 1.0f) {
     // Set by hand, as this small scene has no GameManager.
     Global::currentLevel = 2;
     ASSERT_TRUE(engine->loadSceneFromText("LEVEL2", structureScene(), "structure.json")) << engine->lastSceneError();
+    engine->time().timeScale = timeScale;
+  }
+
+  /// Runs `n` frames with the game clock stopped, then gives it back its former speed.
+  void stopClockFor(int n) {
+    const float speed = engine->time().timeScale;
+    const float before = engine->time().time;
+    engine->time().timeScale = 0.0f;
+    // Counted in frames, as engine.seconds() would wait for a clock that stands still.
+    engine.frames(n);
+    EXPECT_EQ(engine->time().time, before) << "the game clock stands still";
+    engine->time().timeScale = speed;
+  }
+
+  int shownPieces() {
+    const LevelBuildup& buildup = *LevelBuildup::Instance;
+    int n = 0;
+    // Index 0 is the root, which this count leaves out.
+    for (std::size_t i = 1; i < buildup.objs.size(); ++i) n += buildup.objs[i]->activeSelf() ? 1 : 0;
+    return n;
   }
 
   int livePuffs() {
@@ -54,8 +76,7 @@
   const float start = engine->time().time;
   LevelBuildup& buildup = *LevelBuildup::Instance;
   ASSERT_EQ(buildup.objs.size(), 21u) << "the root and its 20 active descendants";
-  // Index 0 is the root, which this check leaves out; its descendants start hidden.
-  for (std::size_t i = 1; i < buildup.objs.size(); ++i) EXPECT_FALSE(buildup.objs[i]->activeSelf());
+  EXPECT_EQ(shownPieces(), 0) << "the descendants start hidden";
 
   std::map<std::string, float> appeared;
   std::vector<std::string> order;
@@ -83,6 +104,39 @@
   EXPECT_FALSE(engine->find("Structure/Hidden")) << "an object hidden in the scene stays hidden";
 }
 
+TEST_F(LevelBuildupTest, AtHalfSpeedTheStepsTakeTwiceAsManyFrames) {
+  load(0.5f);
+  engine.frames(1);
+  // A frame is 1/120 s of game time here. Each check falls between two steps.
+  engine.frames(30);
+  EXPECT_EQ(shownPieces(), 1) << "0.25 s of game time";
+  engine.frames(102);
+  EXPECT_EQ(shownPieces(), 5) << "1.1 s of game time, though 2.2 s have really passed";
+  engine.frames(360);
+  EXPECT_FALSE(LevelBuildup::Instance->built()) << "4.1 s of game time";
+  engine.frames(48);
+  EXPECT_TRUE(LevelBuildup::Instance->built()) << "4.5 s of game time";
+  EXPECT_EQ(shownPieces(), 20);
+}
+
+TEST_F(LevelBuildupTest, AStoppedClockHoldsTheBuildUpWhereItStands) {
+  load();
+  engine.frames(1);
+  engine.seconds(0.1f);
+  stopClockFor(180);
+  EXPECT_EQ(shownPieces(), 0) << "held before the first step";
+  engine.seconds(1.0f);
+  EXPECT_EQ(shownPieces(), 5) << "about 1.1 s of game time";
+  stopClockFor(180);
+  EXPECT_EQ(shownPieces(), 5) << "held between two steps";
+  engine.seconds(3.0f);
+  EXPECT_EQ(shownPieces(), 20) << "about 4.1 s of game time";
+  stopClockFor(180);
+  EXPECT_FALSE(LevelBuildup::Instance->built()) << "held in the last wait";
+  engine.seconds(0.2f);
+  EXPECT_TRUE(LevelBuildup::Instance->built());
+}
+
 TEST_F(LevelBuildupTest, EachAppearancePuffsWhereTheObjectIsForTwoSeconds) {
   load();
   engine.frames(1);
@@ -104,5 +158,18 @@
   EXPECT_EQ(livePuffs(), 0);
 }
 
+TEST_F(LevelBuildupTest, AStoppedClockKeepsThePuffs) {
+  load();
+  engine.frames(1);
+  engine.seconds(1.1f);
+  EXPECT_EQ(livePuffs(), 5);
+  // Three real seconds, longer than a puff lasts.
+  stopClockFor(180);
+  EXPECT_EQ(livePuffs(), 5) << "puffs age on the game clock";
+  // Leads to about 6.6 s of game time; the last puff ends at 6.0 s.
+  engine.seconds(5.5f);
+  EXPECT_EQ(livePuffs(), 0);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
